Dragging a marker inside a clip follows the pointer frame and nothing else. Lining a marker up with the play cursor, with the clip's first or last frame, or with a marker on the linked clip therefore takes a steady hand, above all when zoomed out. While Alt is held during a marker drag, the pressed marker should snap to those places once it comes within a few pixels of them. The places are those that stood at the press, so that a play cursor which follows the marker does not disturb the drag. Without Alt, marker drags stay as they are.

In the marker-drag branch of OnMouseMove, the item sets g_DragContext.currentFrame to FrameFromX(x), refreshes g_MarkerSnapshot and sends ID_MARKER_UPDATEMOVE. The pointer alone decides where the marker goes. When several frames share one pixel, some frames cannot be reached at all, so an exact match with the play cursor is partly luck.

The useful place to act is the value of currentFrame. ApplyMarkerDrag probably derives its movement from the distance between currentFrame and anchorFrame, and the host's handler for the update command probably relies on the same pair. If the snap corrects currentFrame before the command goes out, every consumer sees one consistent drag. Correcting marker times later would leave currentFrame disagreeing with what the item shows.

The first trap is the play cursor. The comment in ApplyMarkerDrag says that the play cursor goes to where the clip shows the marker's media, and markerFrame carries that position. If I read the cursor on every move, the marker could snap to a cursor that is merely following it. The cursor position therefore has to be taken once, at the press, and kept for the whole drag.

The order within the press matters as well. OnLButtonDown sends ID_MARKER_STARTMOVE synchronously, and the host is free to move the cursor in response. I collect the targets just before that call, when the cursor still stands where the user left it.

The targets need somewhere to live between the press and the moves. A new member would have to be declared in the class header, and CDragContext belongs to another header too. There is only one mouse drag at a time, so a small file-local record is enough: the target frames plus the distance from the pointer to the pressed marker. It is replaced at each marker press and emptied at the release.

That distance is needed because a press need not be exactly on the marker. What must land on the target is the marker, not the pointer. With the marker two frames left of the pointer at the press, a pointer at frame 102 means the marker is heading for frame 100. Comparing the pointer frame itself with the targets would leave the marker two frames off.

Marker times are media times, while the cursor and the pointer are in timeline frames. ApplyMarkerDrag already converts one to the other with the clip's start, trimIn and speed. I move that expression into a helper and use it there, for the pressed marker and for the partner's markers. For a clip that starts at 1000 ms with trimIn 0 and speed 2, a marker at 4000 ms is shown at 3000 ms, which is frame 75 at 25 frames per second.

For the clip's own ends I use FrameOfMs(start) and the frame before FrameOfMs(stop). The stop is where the next clip may begin, so a marker placed there would no longer be on a picture of this clip. A cursor or partner marker outside that range is ignored, since snapping to it would push the marker into a part of the media that the clip does not show.

The linked partner is worth including because matching a sound marker with a picture marker is a natural reason to want this. The partner comes from the project by linkedId, through the GetComponent call that the program uses for working copies. If there is no link, no project or no such clip, the targets collected up to that point still work. Markers on the partner are taken as the project holds them at the press. If the partner's own markers are selected and move in the same drag, their old places remain the targets.

Other markers of the same clip are tempting targets, but I leave them out. The marker drag probably keeps a selected marker a frame away from its unselected neighbours, so a snap onto one of them could never be honoured. The same rule can stop a marker short of a valid target when a neighbour already occupies that frame. I accept this, because the spacing rule should win over the snap.

The reach is measured in pixels, so it feels the same at each zoom level. A target counts when it is less than six pixels away, and the nearest one wins. On an equal distance the target collected first is kept, which favours the clip's ends, then the cursor, then the partner's markers. At six or more pixels per frame, only a target on the marker's own frame qualifies, which changes nothing, and the user can aim at single frames there anyway.

Take 25 frames per second, 2 pixels per frame, a clip from 0 to 10000 ms, and a marker at frame 50 that is pressed exactly while the play cursor is at frame 100. With the pointer at frame 102, currentFrame is 102 today, with or without Alt. With Alt held it becomes 100, because the target is 4 pixels away. At frame 103 the distance is exactly 6 pixels, which is out of reach, so currentFrame stays 103.

I choose Alt because the other two modifiers already have meanings at the press: Shift can be required to unlock the drag through iUseShiftToUnlock, and Ctrl probably extends the marker selection. The key is read on each move, so pressing or releasing it takes effect at the next pointer movement. Releasing Alt may also wake the window's menu bar on Windows, and that still has to be checked in the running program.

A test should press a marker with the play cursor nearby and compare currentFrame with and without Alt, on both sides of the six-pixel bound. It should also press slightly beside the marker, use a clip whose speed is not 1, and move the play cursor after the press to show that the target stays put. A partner marker outside the clip's range should be ignored. A move with no Alt should keep giving exactly FrameFromX(x).

@@ -1,6 +1,7 @@
 // The input side of a clip item: its hit zones and markers, the presses and
 // moves its track hands on, the marker drag and the context menu. Every
 // press selects the item and makes it current; the host carries out edits.
+// While Alt is held, a dragged marker snaps to the places of MarkerSnap.
 
 #include "timeline/ComponentBase.h"
 
@@ -34,10 +35,71 @@
 // Markers within this many ms of a Shift range join it.
 constexpr double kMarkerRangeSlackMs = 7.0;
 constexpr int kDragThreshold = 2;
+// With Alt held, a dragged marker snaps to a target nearer than this.
+constexpr int kMarkerSnapPixels = 6;
 
 bool KeyDown(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 double SpeedOf(const CComponent& clip) { return clip.speed > 0 ? static_cast<double>(clip.speed) : 1.0; }
+
+// The timeline frame at which the clip shows a media time, at its speed.
+int64_t FrameOfMediaTime(const CComponent& clip, double ms)
+{
+    return FrameOfMs(clip.start + (ms - clip.trimIn) / SpeedOf(clip));
+}
+
+// What the marker drag under way can snap to, in timeline frames. Taken at
+// the press, since the play cursor may follow the marker during the drag.
+struct MarkerSnap {
+    int64_t pointerToMarker = 0;   // from the pointer's frame to the pressed marker's
+    std::vector<int64_t> targets;
+};
+MarkerSnap g_MarkerSnap;
+
+// The clip's first and last frame, the play cursor and the markers of the
+// linked partner, as far as the clip shows them.
+void CollectMarkerSnapTargets(const CComponent& clip)
+{
+    g_MarkerSnap = MarkerSnap{};
+    const int64_t first = FrameOfMs(clip.start);
+    const int64_t last = std::max(first, FrameOfMs(clip.stop) - 1);
+    auto add = [&](int64_t frame) {
+        if (frame >= first && frame <= last)
+            g_MarkerSnap.targets.push_back(frame);
+    };
+    add(first);
+    add(last);
+    if (g_pPlayKernel)
+        add(static_cast<int64_t>(g_pPlayKernel->GetCurrentFrame() + 0.499));
+    if (clip.linkedId == 0 || !g_pProject)
+        return;
+    CComponent partner;
+    partner.id = clip.linkedId;
+    if (g_pProject->GetComponent(&partner) != 0)
+        return;
+    CLightLockHolder hold(partner.m_Markers.m_OuterLock);
+    for (int32_t i = 0; i < partner.m_Markers.GetCount(); ++i)
+        if (const CMarkerPoint* marker = partner.m_Markers.GetAt(i))
+            add(FrameOfMediaTime(partner, static_cast<double>(marker->time)));
+}
+
+// The pointer frame that puts the pressed marker on the nearest target in
+// reach; `frame` itself when there is none.
+int64_t SnapMarkerFrame(int64_t frame, float pixelsPerFrame)
+{
+    const int64_t markerFrame = frame + g_MarkerSnap.pointerToMarker;
+    int64_t snapped = frame;
+    double bestDistance = kMarkerSnapPixels;
+    for (const int64_t target : g_MarkerSnap.targets) {
+        const double distance = std::fabs(static_cast<double>(target - markerFrame)) * pixelsPerFrame;
+        // On an equal distance the earlier target wins.
+        if (distance < bestDistance) {
+            snapped = target - g_MarkerSnap.pointerToMarker;
+            bestDistance = distance;
+        }
+    }
+    return snapped;
+}
 
 }  // namespace
 
@@ -213,6 +275,8 @@
     }
     g_DragContext.markerHit = 1;
     g_MarkerSnapshot = m_Clip;
+    // Before the host hears of the drag: it may move the play cursor.
+    CollectMarkerSnapTargets(m_Clip);
     if (!(g_AppConfig.m_MainConfig.iUseShiftToUnlock && !shift))
         PostCommand(ID_MARKER_STARTMOVE, TRUE);
     double markerTime = 0;
@@ -228,6 +292,7 @@
     g_DragContext.pressY = y;
     g_DragContext.anchorFrame = g_DragContext.currentFrame = static_cast<double>(FrameFromX(x));
     g_DragContext.frameOffset = g_DragContext.endOffset = 0;
+    g_MarkerSnap.pointerToMarker = FrameOfMediaTime(m_Clip, markerTime) - FrameFromX(x);
     if (selected == 0) {
         m_MarkerRangeAnchor = m_MarkerRangeEnd = markerTime;
     } else {
@@ -242,6 +307,7 @@
     g_DragContext.pendingDrag = 0;
     g_ManualScroll = 0;
     const int state = g_EditState;
+    g_MarkerSnap = MarkerSnap{};
     // A level drag ends with the item that owns it; a release over another
     // item must leave it running for the view to end.
     if (state == EDIT_STATE_LEVEL_DRAG && m_Clip.id != g_DragContext.levelClipId)
@@ -286,7 +352,10 @@
     if (state == EDIT_STATE_MARKER_DRAG) {
         if (m_Clip.id != g_MarkerSnapshot.id)
             return;
-        g_DragContext.currentFrame = static_cast<double>(FrameFromX(x));
+        int64_t frame = FrameFromX(x);
+        if (KeyDown(VK_MENU))
+            frame = SnapMarkerFrame(frame, m_PixelsPerFrame);
+        g_DragContext.currentFrame = static_cast<double>(frame);
         g_MarkerSnapshot = m_Clip;
         PostCommand(ID_MARKER_UPDATEMOVE, TRUE);
         if (HitTestMarker(flags, x, y) >= 0) {
@@ -443,8 +512,8 @@
         // Marker times are media times: the play cursor goes to where the
         // clip shows that media, at the clip's speed.
         if (g_DragContext.markerFrame == -1 && i == g_DragContext.hitMarker)
-            g_DragContext.markerFrame = static_cast<double>(
-                FrameOfMs(m_Clip.start + (static_cast<double>(marker->time) - m_Clip.trimIn) / speed));
+            g_DragContext.markerFrame =
+                static_cast<double>(FrameOfMediaTime(m_Clip, static_cast<double>(marker->time)));
     }
     MarkMarkersChanged();
 }
